The drawing tests draw the control into a bitmap with one pen and one solid brush, and into a metafile at a single place. They cannot show that the frame and the inside follow whatever pen and brush the container has selected, that a hollow brush leaves the background showing, or that moving the bounds merely moves the picture. After the refused draws, one pixel stands in for the whole bitmap. Please cover a second set of colours, a hollow brush, moved bounds, several metafile places and a fully untouched bitmap after refusals, keeping the present checks as strict as they are.

The bitmap test rests on `Canvas`, whose constructor always creates a one-pixel solid pen in `PEN` and a solid brush in `BRUSH`, and sets the text colour to `TEXT_COLOUR`. The test then compares pixels with those same constants. The pixel checks are sound, but they answer the question for one combination of drawing objects. A container may select anything, so "the current pen" and "the current brush" deserve more than one example.

The cause is that the colours are fixed in two places at once: in the constructor and in the comparisons. Adding a second pen to `Canvas` alone would make the frame count fail, because it still compares with `PEN`. So the colours have to become one value that is handed both to the canvas and to the check. I use a small struct, `Colours`, with the pen, the colour expected inside, the text colour and a flag for a hollow brush.

The field is called `inside` rather than `brush` because of the hollow case. A hollow brush paints nothing, so the pixels expected inside the frame are the background that `FillRect` put there. With `inside` set to `BACKGROUND` in that set, the scan needs no special branch. The constructor looks at `hollow` only to choose between `GetStockObject(HOLLOW_BRUSH)` and `CreateSolidBrush`.

The hollow brush shows concretely why the present scan cannot be reused as it stands. With bounds of 10,20 to 190,80, the area within the frame is 178 by 58, or 10324 pixels. Under the present lines each background pixel there differs from `BRUSH` and equals `BACKGROUND`, so it raises `strange` and is also counted as ink. Under the new lines the same pixel equals `colours.inside` and is skipped, which leaves only what the text draws.

The second solid set needs some care, because smoothed text can produce mixtures of the text colour and the colour beneath it. The scan counts a pixel as strange when it equals the background or the pen. I choose an inside of 40,40,200 and a text colour of 255,40,200, so a mixture of the two keeps green at 40. The pen has green at 255 and the background has it at 160, so a mixture of these two colours cannot be mistaken for either. In the hollow set, red is 0 in both the background and the text, while the pen has 200.

I do not add a check that the ink has exactly the text colour. Smoothing makes an exact comparison depend on the font and on system settings, and the tests should not fail for that reason. The text colour in each set is there to give the text contrast against the inside. What the new cases pin down is therefore the pen and the brush, and I name the second test accordingly.

For sharing the bitmap check, I considered copying the test for each set of colours, but three copies of the same pixel loops would soon drift apart. A member function, `checkBitmap`, keeps the table of bounds and the loop as they are and takes the colours as its argument. The existing test then becomes a call with the yellow and red set, which holds the same values as today, so its name and its expectations survive. The other two tests are calls with the other sets.

`checkBitmap` has to be a member of the fixture because it calls `draw`, which uses `view_`. It returns `void`, as the fatal googletest assertions require. A fatal failure leaves the function, and since each of the three tests makes just one call, nothing after it runs on bad data. The fixture derives from `ControlTest` and in its own `SetUp` creates the control through COM for each test, so the three tests each get their own control.

Moved bounds need a different kind of check. A comparison with a measured text cell has to allow some tolerance, so it could miss a picture that shifts by a pixel relative to its frame at some positions. Comparing two drawings of the same size avoids measuring altogether. I draw at the origin with a size of 120 by 60, draw again at an offset, and count the pixels that differ within the bounds. Centring in whole pixels moves exactly with the bounds when these are not negative, so the expected count is 0.

The offsets include 1,0 and 0,1 because a rounding mistake that depends on an odd or even position would show there first. The offset 80,60 places the bounds flush with the right and bottom edges of the 200 by 120 canvas, and 37,23 moves both axes by odd amounts. Each moved drawing gets a fresh canvas, so nothing left from an earlier drawing can hide a difference. Two blank canvases would also match, but the bitmap tests already require a frame and an inside.

The metafile test has the same limitation in position: its bounds are fixed at 100,50 to 700,250. I turn its body into `checkMetafile`, which takes the bounds, and call it for four places including that one. For 35,4 to 165,36, the recorded rectangle must be 35,4 to 164,35. On a device that cannot measure text, the text must start at 100,20, within the existing tolerance of 1. The last bounds, 300,200 to 501,401, have an odd width and height, which exercises the halving.

I leave the expectations within the metafile check alone. The text extent is still measured on the metafile's own device context for each drawing, so no assumption about the device enters the new places. Bounds that are too small for the text stay out of these tables. Whether the control clips the text or lets it run over the frame is a separate question, and I would have to check that behaviour before fixing it in a test.

After the refused draws, the refusal test currently checks only that `canvas.at(0, 0)` is the background. That catches a frame drawn at the bounds passed to `draw`, but a refused call that left a mark at 15,15 would pass. The call with null bounds makes this matter, because there is no given place where a stray drawing would appear. The new check counts changed pixels over all 400 pixels of the 20 by 20 canvas, so a mark at 15,15 gives 1 instead of passing. Pixel 0,0 is among those counted, so the check is strictly stronger.

That count comes from the same helper as the "nothing outside the bounds" check. `changedOutside` takes the bounds and counts the pixels beyond them that are not the background. With an empty rectangle each pixel lies outside, so the whole canvas is inspected. This lets the loop move out of the bitmap check with its condition intact and serve both uses. The canvas size for the refusals stays the same, and its colours come from the constructor's default argument, which is the yellow and red set.

@@ -11,15 +11,29 @@
 namespace {
 
 const COLORREF BACKGROUND = RGB(0, 160, 0);
-const COLORREF PEN = RGB(200, 0, 0);
-const COLORREF BRUSH = RGB(255, 255, 0);
-const COLORREF TEXT_COLOUR = RGB(0, 0, 255);
+
+// What a container has selected when it asks for a drawing, and the colour
+// that the inside of the frame then has: the brush's own, or the background
+// where the brush is hollow.
+struct Colours {
+    COLORREF pen;
+    COLORREF inside;
+    COLORREF text;
+    bool hollow;
+};
+
+// Smoothed text mixes its colour with the inside. In the second set such a
+// mixture keeps its green at 40, and in the third its red at 0, so it is
+// never taken for the pen.
+const Colours YELLOW_IN_RED = {RGB(200, 0, 0), RGB(255, 255, 0), RGB(0, 0, 255), false};
+const Colours BLUE_IN_CYAN = {RGB(0, 255, 255), RGB(40, 40, 200), RGB(255, 40, 200), false};
+const Colours HOLLOW_IN_RED = {RGB(200, 0, 0), BACKGROUND, RGB(0, 0, 255), true};
 
 // A 32-bit top-down bitmap selected into a memory device context, filled
-// with the background, holding the pen, brush and text colour above.
+// with the background, holding the pen, brush and text colour of one set.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height)
+    Canvas(int width, int height, const Colours& colours = YELLOW_IN_RED) : width_(width), height_(height)
     {
         dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFO info = {};
@@ -35,11 +49,15 @@
         HBRUSH background = CreateSolidBrush(BACKGROUND);
         FillRect(dc_, &all, background);
         DeleteObject(background);
-        pen_ = CreatePen(PS_SOLID, 1, PEN);
-        brush_ = CreateSolidBrush(BRUSH);
+        pen_ = CreatePen(PS_SOLID, 1, colours.pen);
+        // Deleting a stock object, as the destructor then does, is harmless.
+        if (colours.hollow)
+            brush_ = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+        else
+            brush_ = CreateSolidBrush(colours.inside);
         oldPen_ = SelectObject(dc_, pen_);
         oldBrush_ = SelectObject(dc_, brush_);
-        SetTextColor(dc_, TEXT_COLOUR);
+        SetTextColor(dc_, colours.text);
         SetBkMode(dc_, TRANSPARENT);
     }
     ~Canvas()
@@ -80,6 +98,29 @@
     cell.right = cell.left + text.cx;
     cell.bottom = cell.top + text.cy;
     return cell;
+}
+
+// How many pixels outside the bounds are no longer the background. Empty
+// bounds have the whole canvas outside them.
+int changedOutside(const Canvas& canvas, const RECT& b)
+{
+    int changed = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((x < b.left || x >= b.right || y < b.top || y >= b.bottom) && canvas.at(x, y) != BACKGROUND)
+                ++changed;
+    return changed;
+}
+
+// How many pixels differ between a drawing of this size at the origin of
+// one canvas and a drawing of the same size at the offset in another.
+int differingPixels(const Canvas& atOrigin, const Canvas& moved, POINT offset, SIZE size)
+{
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (atOrigin.at(x, y) != moved.at(offset.x + x, offset.y + y)) ++differing;
+    return differing;
 }
 
 struct MetafileRecords {
@@ -126,16 +167,22 @@
         return view_->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, bounds, nullptr, nullptr, 0);
     }
 
+    // Draws into bitmaps in one set of colours, at several bounds, and
+    // checks the frame, the inside, the text and the surroundings.
+    void checkBitmap(const Colours& colours);
+    // Draws into a metafile at these bounds and checks its records.
+    void checkMetafile(const RECTL& bounds);
+
     Ref<IQuendar> control_;
     Ref<IViewObjectEx> view_;
 };
 
-TEST_F(ControlDrawingTest, BitmapHasTheFrameOnTheBoundsAndTheNameCentredInside)
+void ControlDrawingTest::checkBitmap(const Colours& colours)
 {
     const RECT boundsTable[] = {{10, 20, 190, 80}, {0, 0, 120, 110}, {35, 4, 165, 36}, {60, 40, 200, 120}};
     for (const RECT& b : boundsTable) {
         SCOPED_TRACE(testing::Message() << "bounds " << b.left << "," << b.top << " - " << b.right << "," << b.bottom);
-        Canvas canvas(200, 120);
+        Canvas canvas(200, 120, colours);
         const RECTL bounds = {b.left, b.top, b.right, b.bottom};
         ASSERT_EQ(S_OK, draw(canvas.dc(), &bounds));
 
@@ -143,31 +190,27 @@
         // and bottom edges of a rectangle are exclusive).
         int offFrame = 0;
         for (int x = b.left; x < b.right; ++x) {
-            offFrame += canvas.at(x, b.top) != PEN;
-            offFrame += canvas.at(x, b.bottom - 1) != PEN;
+            offFrame += canvas.at(x, b.top) != colours.pen;
+            offFrame += canvas.at(x, b.bottom - 1) != colours.pen;
         }
         for (int y = b.top; y < b.bottom; ++y) {
-            offFrame += canvas.at(b.left, y) != PEN;
-            offFrame += canvas.at(b.right - 1, y) != PEN;
+            offFrame += canvas.at(b.left, y) != colours.pen;
+            offFrame += canvas.at(b.right - 1, y) != colours.pen;
         }
         EXPECT_EQ(0, offFrame);
 
         // Nothing outside the bounds.
-        int outside = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if ((x < b.left || x >= b.right || y < b.top || y >= b.bottom) && canvas.at(x, y) != BACKGROUND)
-                    ++outside;
-        EXPECT_EQ(0, outside);
-
-        // Inside: the brush, except for the ink of the text.
+        EXPECT_EQ(0, changedOutside(canvas, b));
+
+        // Inside: the brush, or the background under a hollow one, except
+        // for the ink of the text.
         RECT ink = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
         int inkPixels = 0, strange = 0;
         for (int y = b.top + 1; y < b.bottom - 1; ++y) {
             for (int x = b.left + 1; x < b.right - 1; ++x) {
                 const COLORREF c = canvas.at(x, y);
-                if (c == BRUSH) continue;
-                if (c == BACKGROUND || c == PEN) ++strange;
+                if (c == colours.inside) continue;
+                if (c == BACKGROUND || c == colours.pen) ++strange;
                 ++inkPixels;
                 ink.left = std::min<LONG>(ink.left, x);
                 ink.top = std::min<LONG>(ink.top, y);
@@ -193,7 +236,41 @@
     }
 }
 
-TEST_F(ControlDrawingTest, MetafileRecordsTheRectangleThenTheCentredText)
+TEST_F(ControlDrawingTest, BitmapHasTheFrameOnTheBoundsAndTheNameCentredInside)
+{
+    checkBitmap(YELLOW_IN_RED);
+}
+
+TEST_F(ControlDrawingTest, BitmapFollowsTheCurrentPenAndBrush)
+{
+    checkBitmap(BLUE_IN_CYAN);
+}
+
+TEST_F(ControlDrawingTest, BitmapShowsTheBackgroundThroughAHollowBrush)
+{
+    checkBitmap(HOLLOW_IN_RED);
+}
+
+TEST_F(ControlDrawingTest, BitmapIsTheSamePictureWhereverTheBoundsLie)
+{
+    const SIZE size = {120, 60};
+    Canvas atOrigin(200, 120);
+    const RECTL originBounds = {0, 0, size.cx, size.cy};
+    ASSERT_EQ(S_OK, draw(atOrigin.dc(), &originBounds));
+
+    // One pixel along each axis, odd amounts on both, and flush with the
+    // right and bottom edges of the canvas.
+    const POINT offsets[] = {{1, 0}, {0, 1}, {37, 23}, {80, 60}};
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+        Canvas moved(200, 120);
+        const RECTL bounds = {offset.x, offset.y, offset.x + size.cx, offset.y + size.cy};
+        ASSERT_EQ(S_OK, draw(moved.dc(), &bounds));
+        EXPECT_EQ(0, differingPixels(atOrigin, moved, offset, size));
+    }
+}
+
+void ControlDrawingTest::checkMetafile(const RECTL& bounds)
 {
     HDC reference = CreateCompatibleDC(nullptr);
     HDC dc = CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr);
@@ -203,7 +280,6 @@
     // text then starts at the very centre).
     SIZE extent = {0, 0};
     if (!GetTextExtentPoint32W(dc, L"Quendar", 7, &extent)) extent = SIZE{0, 0};
-    const RECTL bounds = {100, 50, 700, 250};
     ASSERT_EQ(S_OK, draw(dc, &bounds));
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     ASSERT_NE(nullptr, metafile);
@@ -228,6 +304,16 @@
     EXPECT_NEAR(cell.top, records.textAt.y, 1);
 }
 
+TEST_F(ControlDrawingTest, MetafileRecordsTheRectangleThenTheCentredText)
+{
+    // The last bounds have an odd width and height.
+    const RECTL boundsTable[] = {{100, 50, 700, 250}, {0, 0, 120, 110}, {35, 4, 165, 36}, {300, 200, 501, 401}};
+    for (const RECTL& b : boundsTable) {
+        SCOPED_TRACE(testing::Message() << "bounds " << b.left << "," << b.top << " - " << b.right << "," << b.bottom);
+        checkMetafile(b);
+    }
+}
+
 TEST_F(ControlDrawingTest, DrawRefusesWhatItCannotDraw)
 {
     Canvas canvas(20, 20);
@@ -236,7 +322,9 @@
     EXPECT_EQ(E_INVALIDARG, draw(nullptr, &bounds));
     // Not active windowless: there is no place of its own to draw at.
     EXPECT_EQ(E_INVALIDARG, draw(canvas.dc(), nullptr));
-    EXPECT_EQ(BACKGROUND, canvas.at(0, 0));
+    // None of the refused calls has left a mark anywhere on the canvas.
+    const RECT nowhere = {0, 0, 0, 0};
+    EXPECT_EQ(0, changedOutside(canvas, nowhere));
 
     DWORD hit = 99;
     const RECT area = {10, 10, 50, 30};
